START only succeeds if the system can supply the threads that read the core's output and watch for its end. When one of those threads is refused, the failure leaves START as an exception, and the freshly spawned core is left running. Without its output threads the slot does not hold it, so STOP cannot end it; without the watcher the slot holds it, but nobody notices when it ends. In these cases START should be refused with a text that gives the system's reason, and the core, its folder and its controller relay should be gone by then. Existing refusals must keep their texts.

The part of start_core that matters begins once the controller relay is open. It prepares the account's folder, spawns the core, starts two threads that read its output, waits until the core is ready, and finally stores everything in the slot. Each step leaves something behind that a failure in a later step has to take back, and today that is done by hand at each return.

The hand-written cleanup covers three exits. A failed prepare_account_folder removes the folder, a failed spawn removes the folder, and a core that ends early gets a longer sequence: reap it, end its orphans, read its last line, detach the relay from the announcement, close the relay and remove the folder. Those three exits are correct. What they miss is the exit that is not a return statement.

That exit is the std::thread constructor, which throws std::system_error when the system cannot make a thread. Both output readers are constructed after the spawn, with nothing around them to catch it. At that moment the only owner of the process is the local spawned. The destructor of ChildProcess releases the handle and leaves the process running, so unwinding start_core abandons a live core.

The consequences go beyond one failed request. Because held_ is still empty, stop_core returns success without doing anything, and the next START does not know that it should end the stray core first. That core may still occupy the ports the next one wants. If the stdout reader was already running, its copy of announcement also keeps a raw pointer to a relay that unwinding has destroyed.

The watcher has a different variant of the problem. It is constructed after held_, relay_ and announcement_ have been filled, so a throw there leaves a core that the slot does hold, although its START failed. STOP could still end it, but nobody would notice if it ended by itself. In both variants the caller expects something else: the request handler tests the returned value and puts the text after "ERR|", so an exception goes around the way START is meant to report failures.

I want two things: a failure to make a thread becomes an error value, like the other failures here, and cleanup no longer depends on which exit is taken. For the first, a small make_thread helper wraps the constructor and returns std::expected with the error code. It forwards its arguments exactly as std::thread takes them, so the reader bodies and the values passed to them can stay as they are.

For the second, a Rollback object holds the cleanup and runs it in its destructor unless keep has been called. I considered adding a cleanup block after each make_thread call instead. That would repeat the early-exit sequence twice more, and it would still miss an exception from elsewhere, such as a failed allocation while a log text is built. One object declared before the folder is prepared covers these exits with one sequence.

The order inside the rollback matters. It first clears announcement->relay under its mutex, because a detached reader may be about to report a port, and only then destroys the relay. Next it ends the process tree, if there is one, and finally it removes the folder. Rollback is declared after the lock, the relay, the announcement and the process pointer, so they all still exist when it runs, and the slot's mutex is still held.

The process needs an owner that the rollback can see, so a local started takes it from spawned straight after a successful spawn, before the PID is logged. The early-exit path must still end the tree before it reads the last line, because draining waits for both pipes to close. It therefore calls the shared end_core_tree itself and resets started, so that the rollback does not try to end the same process twice. The relay and the folder are left to the rollback there.

end_core_tree is the sequence that end_held_core and the early exit both spell out today: kill_and_reap, end_orphaned_descendants, and one log line if some processes survive. It returns that count, because stop_core reports it. In end_held_core the handle is now released after the orphans are ended instead of before. That should be harmless, since the early-exit path already ends orphans while its handle is alive, and the process has been reaped by then.

The watcher moves ahead of the spawn. It blocks on mutex_ until START returns and then waits for a held core, so starting it early costs nothing, and a refusal at that point has no core to undo. One difference is that a first START that is refused later on now leaves an idle watcher thread behind, which the destructor already joins. The thread making it is still the one that runs START, so the comment about blocked signals remains true.

Take a START where the stderr reader cannot be made and the system reports error 11. Today std::system_error leaves start_core, the core keeps running, and held_core returns nothing. With the new lines the reply text is "Failed to read the core's output: " followed by the system's text, probably "Resource temporarily unavailable (os error 11)". The core has been killed and reaped and its folder removed before the function returns, and the stdout reader finishes when its pipe closes.

Now take a core that writes "bad config" to its error output and exits with code 1 at once. Today the refusal is "Core exited before it was ready (exit code 1), last output: bad config", and it is the same afterwards, because the exit status is still read before the reaping and the line after it. The only shift is in the log: the refusal is now written before the folder is removed, so a message about a failed removal would follow it instead of preceding it. On success, held_ takes the process first and keep follows immediately, so a failed allocation in that assignment is rolled back too.

Tests should pin down the shared cleanup through exits that are easy to provoke: a script core that ends at once must leave no held core and no account folder, keep its exact refusal text, and allow the next START on the same slot to succeed. With the relay enabled, the account's controller port should be free again afterwards. The thread failure itself is harder to force, because process limits often do not bind root, so a test for it probably needs a constrained child process. I would check that case by hand if no such harness exists.

@@ -75,6 +75,44 @@
     return quoted;
   }
 };
+
+// Takes back at the end of its scope what the scope made, however the scope is left, unless
+// what it made was kept.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// A thread made as std::thread makes it from `parts`, or the system's error when it has none to
+// give; what was moved into `parts` is gone then.
+template <typename... Parts>
+std::expected<std::thread, std::error_code> make_thread(Parts&&... parts) {
+  try {
+    return std::thread(std::forward<Parts>(parts)...);
+  } catch (const std::system_error& error) {
+    return std::unexpected(error.code());
+  }
+}
+
+// Ends a core and everything it started, and waits for it. Returns how many of the processes it
+// left could not be ended (0: all are gone).
+std::size_t end_core_tree(platform::ChildProcess& process) {
+  // The core's group goes with it; what left the group (never for the service's own session)
+  // comes back to the service as an orphan.
+  process.kill_and_reap();
+  const std::size_t left = platform::end_orphaned_descendants();
+  if (left != 0) log_core_line(std::to_string(left) + " processes the core left could not be ended");
+  return left;
+}
 
 std::string exit_text(const std::optional<platform::ChildExit>& exit) {
   if (!exit) return "it ended";
@@ -349,11 +387,30 @@
   }
   auto announcement = std::make_shared<Announcement>();
   announcement->relay = controller_relay.get();
+  // Made with the first core and before it, so no core ever runs unwatched; it waits for the
+  // lock until this START is over. On a thread of the server: it starts with the signals the
+  // service set aside for itself (its stop) blocked, as every thread made after that does.
+  if (!watcher_.joinable()) {
+    auto watcher = make_thread([this] { watch(); });
+    if (!watcher) return core_failure("Failed to watch over the core: " + io_error_text(watcher.error()));
+    watcher_ = std::move(*watcher);
+  }
+
+  // Until the slot holds the new core, every way out of here ends it (once it is started) and
+  // takes its relay and its folder with it. The output readers may outlive the relay, so they
+  // lose sight of it first.
+  std::unique_ptr<platform::ChildProcess> started;
+  Rollback rollback([&] {
+    {
+      std::lock_guard relay_lock(announcement->mutex);
+      announcement->relay = nullptr;
+    }
+    controller_relay.reset();
+    if (started) end_core_tree(*started);
+    remove_account_folder(caller_uid);
+  });
   const auto copy = prepare_account_folder(caller_uid, relayed ? relayed->text : *config, account);
-  if (!copy) {
-    remove_account_folder(caller_uid);
-    return std::unexpected(copy.error());
-  }
+  if (!copy) return std::unexpected(copy.error());
   const std::string folder = path_to_utf8(copy->parent_path());
   log_core_line("Config dir: " + folder);
 
@@ -366,36 +423,37 @@
                             .working_folder = copy->parent_path(),
                             .environment = core_environment(copy->parent_path()),
                             .own_session = true});
-  if (!spawned) {
-    remove_account_folder(caller_uid);
-    return core_failure("Failed to spawn core process: " + io_error_text(spawned.error()));
-  }
-  log_core_line("Core process spawned with PID: " + std::to_string(spawned->process->pid()));
+  if (!spawned) return core_failure("Failed to spawn core process: " + io_error_text(spawned.error()));
+  started = std::move(spawned->process);
+  log_core_line("Core process spawned with PID: " + std::to_string(started->pid()));
 
   auto start_watch = std::make_shared<StartWatch>();
   const auto announced = [announcement, start_watch](std::string_view line) {
     announcement->line(line);
     start_watch->line(line, false);
   };
-  std::thread(
+  // Each reader ends with its pipe, so neither is waited for.
+  auto output_reader = make_thread(
       [start_watch](std::unique_ptr<platform::OutputStream> stream, std::uint32_t owner, std::function<void(std::string_view)> seen) {
         core_output_reader(std::move(stream), "[mihomo stdout] ", owner, std::move(seen));
         start_watch->stream_ended();
       },
-      std::move(spawned->stdout_stream), caller_uid, std::function<void(std::string_view)>(announced))
-      .detach();
-  std::thread(
+      std::move(spawned->stdout_stream), caller_uid, std::function<void(std::string_view)>(announced));
+  if (!output_reader) return core_failure("Failed to read the core's output: " + io_error_text(output_reader.error()));
+  output_reader->detach();
+  auto error_reader = make_thread(
       [start_watch](std::unique_ptr<platform::OutputStream> stream, std::uint32_t owner) {
         core_output_reader(std::move(stream), "[mihomo stderr] ", owner,
                            [start_watch](std::string_view line) { start_watch->line(line, true); });
         start_watch->stream_ended();
       },
-      std::move(spawned->stderr_stream), caller_uid)
-      .detach();
+      std::move(spawned->stderr_stream), caller_uid);
+  if (!error_reader) return core_failure("Failed to read the core's output: " + io_error_text(error_reader.error()));
+  error_reader->detach();
 
   // Started means running: the core said its controller listens, or it outlived its readiness
   // time. One that ended before is refused with how it ended and what it said last.
-  auto& process = *spawned->process;
+  auto& process = *started;
   bool ended = false;
   const auto ready_by = std::chrono::steady_clock::now() + readiness_time_;
   while (!start_watch->has_announced()) {
@@ -408,28 +466,21 @@
   }
   if (ended) {
     const auto exit = process.exit_status();
-    process.kill_and_reap();
-    if (const auto left = platform::end_orphaned_descendants(); left != 0) {
-      log_core_line(std::to_string(left) + " processes the core left could not be ended");
-    }
+    // Its whole tree ends before its last line is read: a process it left could hold the pipes
+    // open. The relay and the folder go with the rollback.
+    end_core_tree(process);
+    started.reset();
     const std::string last = start_watch->drained_last_line(core_output_drain_time);
-    {
-      std::lock_guard relay_lock(announcement->mutex);
-      announcement->relay = nullptr;
-    }
-    controller_relay.reset();
-    remove_account_folder(caller_uid);
     return core_failure("Core exited before it was ready (" + exit_text(exit) + "), last output: " +
                         (last.empty() ? std::string("none") : last));
   }
 
-  held_ = std::move(spawned->process);
+  // From here on the slot answers for the core.
+  held_ = std::move(started);
+  rollback.keep();
   held_owner_ = caller_uid;
   relay_ = std::move(controller_relay);
   announcement_ = std::move(announcement);
-  // Made with the first core, on a thread of the server: it starts with the signals the
-  // service set aside for itself (its stop) blocked, as every thread made after that does.
-  if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
   changed_.notify_all();
   log_core_line("Core process started successfully");
   return {};
@@ -471,12 +522,8 @@
   }
   announcement_.reset();
   relay_.reset();
-  // The core's group goes with it; what left the group (never for the service's own session)
-  // comes back to the service as an orphan.
-  held_->kill_and_reap();
+  const std::size_t left = end_core_tree(*held_);
   held_.reset();
-  const std::size_t left = platform::end_orphaned_descendants();
-  if (left != 0) log_core_line(std::to_string(left) + " processes the core left could not be ended");
   remove_account_folder(held_owner_);
   return left;
 }
